A slightly negative port power limit, such as -100 mW, is accepted today and reaches the MCU as a limit of 0. A larger negative one fails only after the MCU has been queried. Any negative limit should be refused with 1024 before a request goes out.

Most settings here are also described twice, once for the worker and once for the setter, and reset has its own path. Bring the family onto the single `ConfigRow` that `port/config.h` declares, so that `config_pairs` and `config_set` take it and `set_detect_modes` accepts a constant table. Valid settings, null-table results and message texts must stay the same.

There are two needs here, and they meet in the same tables. The power limit setter lets negative values through, and the description of each setting is split between a worker table and a setter table. The flag that lets negative values through belongs to that split description, so I want to settle both together.

I start with the negative values. `kPowerLimitSet` uses `ValueCheck::kInWorker`, which makes `poe_portCommonConfig_if` pick `kConfigBatchUnchecked`, the rule whose second field is `false`. As the names say, nothing about the value is tested while the batch is gathered. The worker then runs `convert_power_limits`, which asks the MCU for the port's power-up mode and divides `e.value` by the unit that the mode implies.

That division truncates toward zero. The unit is 200 mW, or 400 mW while the port runs a BT mode. A caller that passes -100 for port 0 therefore gets -100 / 200 = 0, or -100 / 400 = 0 in a BT mode. Zero fits a byte, so it goes out as a real limit. The caller sent a meaningless value and the port ends up with the tightest limit there is, with a success status if the MCU accepts it.

A larger negative value takes another route. With a unit of 200, -5000 becomes -25, which does not fit a byte, so the group is refused with 1024. That refusal only comes after the unit queries for the group, and groups with lower port numbers may already have been written. The batching routine is meant to check all selected ports before the first request, and this setting is the one that escapes that promise.

The batch layer already has what I need. `BatchRule` takes a predicate, `accepts`, which is tested for the selected ports before anything is sent, and `non_negative` exists for powers in milliwatts. The power rule becomes `{code_as_given, non_negative, log_config_entry}`, and the byte-valued settings use `fits_byte` in the same position. `ValueCheck` names the second case `kMilliwatts`, so the power limit's row uses that.

With the new rule, -100 and -5000 both fail `non_negative` during gathering. The setter returns 1024 and no query or write leaves the driver. For valid input the outcome is as before: 15400 passes, the worker divides it by 200 and sends 77, or divides it by 400 and sends 38. Zero also passes, because a caller may ask for a limit of 0 on purpose.

I considered testing the sign inside `convert_power_limits` instead. That would stop -100 from turning into 0, but the refusal would still come group by group, after earlier groups had been sent. I also considered applying `fits_byte` to the power limit at gathering, but that would refuse ordinary values such as 15400, because the byte limit applies to the converted number. The sign is the only test that makes sense before the unit is known.

The second need is the shape of the tables. Detection mode, for example, has `kDetectModeWorker` with its command and name, and `kDetectModeSet` with its worker, check and two lines. Reset has only the worker half, and `custom_poe_portReset_set` spells out the batching call and the result line by hand. `port/config.h` describes a setter as one `ConfigRow` and declares `config_pairs` and `config_set` in terms of it, and the power-up mode setter already passes its row to both.

So each of the five settings gets one row holding the named worker, the pair command, the optional step before sending, the value check and the two lines. `config_pairs` reads `row.prepare` and `row.pairs`, while `config_set` reads the other fields. `config_set` also has to leave the anonymous namespace, because the power-up mode setter calls it from its own source file.

A row points at its worker, and the worker's body refers back to the row. That looks circular, but it works: the worker functions are declared in the header, so their addresses are constant expressions, and the bodies come later in the file. The same holds for `convert_power_limits`, which the power limit row names as its `prepare` step.

Reset is the one setting whose exported function takes no table. Its row has a null `null_line`, and `config_set` receives `kResetTable`, which is never null, so the null refusal cannot trigger. Its check is `kByte`, which is what the default argument gave it before, and every code in the table is 1. The result line keeps its text and its gate, `POE_GATE_RESULT`.

The null refusal itself moves to `refuse_null`, which writes the given line at `POE_GATE_ERROR` and reports whether the pointer was null. The setters that take a table still return `POE_MAPPER_ERR_NULL_POINTER`. The tagged texts are written with `POE_TAGGED`, the form `driver/log.h` provides for rows that hand their lines to `poe_log_gated`. I copy the wording as it stands, including the space before `\r\n` in the detection mode's result line.

Two smaller things belong to the same move. The header promises `set_detect_modes` to callers whose table is constant, so I define it as `config_set` on the detection mode row and let `custom_poe_portDetectMode_set` go through it. The request codes come from the shared command names instead of local numbers. The values agree: 0x10, 0x1A, 0x15, 0x16 and 0x03 for the writes, and 0x26 for the settings query, so the frames do not change.

Tests should pin down the early refusal first. With -100 on one port and valid limits on the others, the setter must return 1024 and the simulated controller must count no frame at all, neither 0x26 nor 0x16. It is worth placing the negative value in the second group of four, since that shows the first group is no longer written. A limit of 0 must still be sent, `set_detect_modes` should produce the same frames as the exported setter, and a null table should still give 1029 with its line at gate 1.

@@ -1,6 +1,7 @@
 // The port configuration family: detection mode, priority, power limit
 // mode, power limit and port reset, written to the MCU four ports per
-// request through one batching routine and one worker routine.
+// request. One row describes each setting; one setter routine, one batching
+// routine and one worker routine serve every row.
 #include "port/config.h"
 
 #include "mcu/exchange.h"
@@ -10,8 +11,6 @@
 
 namespace poe {
 namespace {
-
-constexpr uint8_t kPortSettingsQuery = 0x26;
 
 // Reset takes no table from its caller: every port carries the code 1. Only
 // the entries of selected ports are read, so one constant table serves.
@@ -33,69 +32,71 @@
             static_cast<int>(value));
 }
 
-constexpr BatchRule kConfigBatch{code_as_given, true, log_config_entry};
-constexpr BatchRule kConfigBatchUnchecked{code_as_given, false, log_config_entry};
+constexpr BatchRule kConfigBatch{code_as_given, fits_byte, log_config_entry};
+// Powers in milliwatts: only the converted value has to fit a byte, which
+// the worker checks. A negative power is refused before anything is sent.
+constexpr BatchRule kPowerBatch{code_as_given, non_negative, log_config_entry};
 
-constexpr ConfigWorker kDetectModeWorker{{0x10, "poe_sub_portDetectMode_set", PairReport::kNamed},
-                                         nullptr};
-constexpr ConfigWorker kPriorityWorker{{0x1A, "poe_sub_portPriority_set", PairReport::kNamed},
-                                       nullptr};
-constexpr ConfigWorker kLimitModeWorker{{0x15, "poe_sub_portLimitMode_set", PairReport::kNamed},
-                                        nullptr};
-constexpr ConfigWorker kPowerLimitWorker{{0x16, "poe_sub_portPowerLimit_set", PairReport::kNamed},
-                                         convert_power_limits};
-constexpr ConfigWorker kResetWorker{{0x03, "poe_sub_portReset_set", PairReport::kNamed}, nullptr};
+constexpr ConfigRow kDetectModeRow{
+    poe_sub_portDetectMode_set,
+    {kCmdPortDetectModeSet, "poe_sub_portDetectMode_set", PairReport::kNamed},
+    nullptr, ValueCheck::kByte,
+    POE_TAGGED("Customized PoE port detect mode set, poeDectMode is NULL \r\n"),
+    POE_TAGGED("Customized PoE Detect Mode Set. ret = %d \r\n")};
+constexpr ConfigRow kPriorityRow{
+    poe_sub_portPriority_set,
+    {kCmdPortPrioritySet, "poe_sub_portPriority_set", PairReport::kNamed},
+    nullptr, ValueCheck::kByte,
+    POE_TAGGED("Customized PoE port priority set, poePri is NULL \r\n"),
+    POE_TAGGED("Customized PoE Port Pri Set. ret = %d\r\n")};
+constexpr ConfigRow kLimitModeRow{
+    poe_sub_portLimitMode_set,
+    {kCmdPortLimitModeSet, "poe_sub_portLimitMode_set", PairReport::kNamed},
+    nullptr, ValueCheck::kByte,
+    POE_TAGGED("Customized PoE port limit mode set, portLimitMode is NULL \r\n"),
+    POE_TAGGED("Customized PoE Port Limit Mode Set. ret = %d\r\n")};
+constexpr ConfigRow kPowerLimitRow{
+    poe_sub_portPowerLimit_set,
+    {kCmdPortPowerLimitSet, "poe_sub_portPowerLimit_set", PairReport::kNamed},
+    convert_power_limits, ValueCheck::kMilliwatts,
+    POE_TAGGED("Customized PoE port power limit set, portMaxPowerValue is NULL \r\n"),
+    POE_TAGGED("Customized PoE Port Power Limit Set. ret = %d\r\n")};
+// No null line: the table is kResetTable, never the caller's.
+constexpr ConfigRow kResetRow{
+    poe_sub_portReset_set,
+    {kCmdPortResetSet, "poe_sub_portReset_set", PairReport::kNamed},
+    nullptr, ValueCheck::kByte,
+    nullptr,
+    POE_TAGGED("Customized PoE Port Reset Set. ret = %d\r\n")};
 
-// An exported setter: its worker, how its values are checked, and its two
-// lines (the null-pointer line at gate 1, the result line at gate 3).
-struct ConfigSetter {
-    poe_config_worker_t worker;
-    ValueCheck check;
-    const char *null_line;
-    const char *result_line; // one %d: the status
-};
+} // namespace
 
-constexpr ConfigSetter kDetectModeSet{
-    poe_sub_portDetectMode_set, ValueCheck::kByte,
-    POE_LOG_TAG "Customized PoE port detect mode set, poeDectMode is NULL \r\n",
-    POE_LOG_TAG "Customized PoE Detect Mode Set. ret = %d \r\n"};
-constexpr ConfigSetter kPrioritySet{poe_sub_portPriority_set, ValueCheck::kByte,
-                                    POE_LOG_TAG
-                                    "Customized PoE port priority set, poePri is NULL \r\n",
-                                    POE_LOG_TAG "Customized PoE Port Pri Set. ret = %d\r\n"};
-constexpr ConfigSetter kLimitModeSet{
-    poe_sub_portLimitMode_set, ValueCheck::kByte,
-    POE_LOG_TAG "Customized PoE port limit mode set, portLimitMode is NULL \r\n",
-    POE_LOG_TAG "Customized PoE Port Limit Mode Set. ret = %d\r\n"};
-constexpr ConfigSetter kPowerLimitSet{
-    poe_sub_portPowerLimit_set, ValueCheck::kInWorker,
-    POE_LOG_TAG "Customized PoE port power limit set, portMaxPowerValue is NULL \r\n",
-    POE_LOG_TAG "Customized PoE Port Power Limit Set. ret = %d\r\n"};
-
-int32_t config_set(const ConfigSetter &setter, poe_portmask_t ports, const int32_t *values)
+int32_t config_set(const ConfigRow &row, poe_portmask_t ports, const int32_t *values)
 {
-    if (values == nullptr) {
-        poe_log_gated(POE_GATE_ERROR, "%s", setter.null_line);
+    if (refuse_null(values, row.null_line)) {
         return POE_MAPPER_ERR_NULL_POINTER;
     }
-    const int32_t status = poe_portCommonConfig_if(ports, values, setter.worker, setter.check);
-    poe_log_gated(POE_GATE_RESULT, setter.result_line, static_cast<int>(status));
+    const int32_t status = poe_portCommonConfig_if(ports, values, row.worker, row.check);
+    poe_log_gated(POE_GATE_RESULT, row.result_line, static_cast<int>(status));
     return status;
 }
 
-} // namespace
-
-int32_t config_pairs(const ConfigWorker &worker, poe_portConfig_t *group)
+int32_t config_pairs(const ConfigRow &row, poe_portConfig_t *group)
 {
-    if (worker.prepare != nullptr) {
-        const int32_t prepared = worker.prepare(group);
+    if (row.prepare != nullptr) {
+        const int32_t prepared = row.prepare(group);
         if (prepared != 0) {
             return prepared;
         }
     }
     PairItems items;
     pair_items(group, &poe_portConfig_t::value, items);
-    return send_pairs(worker.pairs, items);
+    return send_pairs(row.pairs, items);
+}
+
+int32_t set_detect_modes(poe_portmask_t ports, const int32_t *modes)
+{
+    return config_set(kDetectModeRow, ports, modes);
 }
 
 int32_t convert_power_limits(poe_portConfig_t *group)
@@ -106,7 +107,7 @@
         // knows. A filler's port ends the query's data at once and is never
         // named by the reply, so a filler stays a filler.
         poe_mcu_frame_t reply{};
-        const int32_t rc = poe_mcu_req_send(&reply, kPortSettingsQuery, g_powerMgtSeqNum, e.port);
+        const int32_t rc = poe_mcu_req_send(&reply, kCmdPortSettings, g_powerMgtSeqNum, e.port);
         if (rc == 0 && byte_at(reply, 2) == e.port) {
             e.value /= power_limit_unit_mw(byte_at(reply, 3));
         }
@@ -133,59 +134,56 @@
                                 poe_config_worker_t worker, poe::ValueCheck check)
 {
     const poe::BatchRule &rule =
-        check == poe::ValueCheck::kByte ? poe::kConfigBatch : poe::kConfigBatchUnchecked;
+        check == poe::ValueCheck::kMilliwatts ? poe::kPowerBatch : poe::kConfigBatch;
     return poe::run_batch(ports, values, rule, worker).status;
 }
 
 int32_t poe_sub_portDetectMode_set(poe_portConfig_t *group)
 {
-    return poe::config_pairs(poe::kDetectModeWorker, group);
+    return poe::config_pairs(poe::kDetectModeRow, group);
 }
 
 int32_t poe_sub_portPriority_set(poe_portConfig_t *group)
 {
-    return poe::config_pairs(poe::kPriorityWorker, group);
+    return poe::config_pairs(poe::kPriorityRow, group);
 }
 
 int32_t poe_sub_portLimitMode_set(poe_portConfig_t *group)
 {
-    return poe::config_pairs(poe::kLimitModeWorker, group);
+    return poe::config_pairs(poe::kLimitModeRow, group);
 }
 
 int32_t poe_sub_portPowerLimit_set(poe_portConfig_t *group)
 {
-    return poe::config_pairs(poe::kPowerLimitWorker, group);
+    return poe::config_pairs(poe::kPowerLimitRow, group);
 }
 
 int32_t poe_sub_portReset_set(poe_portConfig_t *group)
 {
-    return poe::config_pairs(poe::kResetWorker, group);
+    return poe::config_pairs(poe::kResetRow, group);
 }
 
 extern "C" int32_t custom_poe_portDetectMode_set(poe_portmask_t ports, int32_t *poeDectMode)
 {
-    return poe::config_set(poe::kDetectModeSet, ports, poeDectMode);
+    return poe::set_detect_modes(ports, poeDectMode);
 }
 
 extern "C" int32_t custom_poe_portPriority_set(poe_portmask_t ports, int32_t *poePri)
 {
-    return poe::config_set(poe::kPrioritySet, ports, poePri);
+    return poe::config_set(poe::kPriorityRow, ports, poePri);
 }
 
 extern "C" int32_t custom_poe_portLimitMode_set(poe_portmask_t ports, int32_t *portLimitMode)
 {
-    return poe::config_set(poe::kLimitModeSet, ports, portLimitMode);
+    return poe::config_set(poe::kLimitModeRow, ports, portLimitMode);
 }
 
 extern "C" int32_t custom_poe_portPowerLimit_set(poe_portmask_t ports, int32_t *portMaxPowerValue)
 {
-    return poe::config_set(poe::kPowerLimitSet, ports, portMaxPowerValue);
+    return poe::config_set(poe::kPowerLimitRow, ports, portMaxPowerValue);
 }
 
 extern "C" int32_t custom_poe_portReset_set(poe_portmask_t ports)
 {
-    const int32_t status = poe_portCommonConfig_if(ports, poe::kResetTable, poe_sub_portReset_set);
-    POE_DBG(POE_GATE_RESULT, "Customized PoE Port Reset Set. ret = %d\r\n",
-            static_cast<int>(status));
-    return status;
+    return poe::config_set(poe::kResetRow, ports, poe::kResetTable);
 }
